JsonWriter produces broken JSON when a value that is due never arrives. A key followed directly by another key, or by the end of its container, leaves a bare colon, and the comma before the next item can be lost as well. Raw has the same gap when it gets empty or whitespace-only text inside an object or array. In these cases the writer should put null where the value is missing, so that one absent value does not make the whole document unreadable. Blank text given to Raw outside any container should still be written as it is.

JsonWriter trusts its callers to follow each Key with a value. Key writes the escaped name and a colon, and the after_key_ flag then tells Separator to leave out the comma before the next thing written. Nothing checks that this next thing is a value. Two calls can arrive in its place, another Key or the end of the container, and both give text that no parser accepts.

Take BeginObject, Key("a"), Key("b"), Int(1), EndObject. Today the second Key calls Separator, which finds after_key_ set, clears it and adds no comma, so the result is {"a":"b":1}. With null filled in first, the flag is already clear when Separator runs, the comma goes in as for any later item, and the result is {"a":null,"b":1}.

Close has a longer-lasting version of the same fault. It appends the bracket and pops first_, but it does not touch after_key_. If an inner object ends straight after its key "k", the text has {"k":} and the flag stays set, so the next item in the outer container also loses its comma. Filling in null before the bracket is written cures both faults, because the same step clears the flag.

Raw needs its own handling. It calls Separator first, which uses up the flag, and then appends whatever it was given. For Key("a") followed by Raw("") and EndObject the text is {"a":}, and by the time Close runs the flag no longer shows that anything is missing. In an array no key is involved at all: Int(1), Raw("") and Int(2) give [1,,2]. Raw therefore has to look at its own argument, and the results become {"a":null} and [1,null,2]. Text made up only of spaces, tabs, carriage returns and line feeds holds no value either, so I treat it like empty text.

I choose null over dropping the key. Dropping it would mean removing text that is already in the caller's string and restoring the container's first-item state, and the reader would lose the information that the field exists. Null is also what Double writes when its number has no JSON form, so the writer already has this convention. An error return or an assertion would push the problem onto callers, and Key and Raw return nothing they could check.

The string belongs to the caller, who may append a value to it directly after Key. In that case after_key_ is still set although a value is present, and adding null would damage good output. I therefore fill in null only when the text still ends with the key's colon, which a complete JSON value never does. When the text ends in anything else, the flag stays as it is, so such callers get exactly what they get today. The check for an empty string comes before the look at the last character, in case the caller has cleared the string in between.

Outside any container Raw should keep passing blank text through. Top-level values are written one after another with nothing between them, so Raw with a line feed is a reasonable way to separate them, and turning it into null would break that. Inside a container one visible difference remains: an array whose only item is Raw("") is [] today and becomes [null]. Raw is meant for text that is already JSON, so I think null is the honest reading of an item that was added without content. It still has to be checked that no caller passes empty text in order to skip an item.

Tests should pin down two keys in a row, a nested object that ends after a key and is followed by another outer key, and Raw with "" and with " \n" both after a key and in an array. They should also cover the cases that must not change: a value appended directly to the string after Key, and a line feed passed to Raw at top level. Both public signatures stay the same, so callers that always supply their values need no change.

@@ -2,7 +2,9 @@
  * Writes JSON text into a string owned by the caller. AppendJsonString escapes strings and repairs
  * bad UTF-8 byte by byte using Utf8SequenceLength. JsonWriter adds commas using a stack with one
  * flag per open container, plus a flag set between a key and its value. The caller's order of
- * calls decides the shape of the output.
+ * calls decides the shape of the output, except that null is written where a value is due and none
+ * comes: after a key that is followed by another key or by the end of its container, and for blank
+ * text given to Raw inside a container.
  */
 #include "common/json.h"
 
@@ -104,9 +106,28 @@
   out.push_back('"');
 }
 
+namespace {
+
+// Writes null for a key that was left without a value, and clears the flag so that the next item
+// gets its comma. The caller owns the string and may have appended the value to it directly; the
+// text then no longer ends with the key's colon, and both text and flag are left alone.
+void FillMissingValue(std::string& out, bool& after_key) {
+  if (!after_key || out.empty() || out.back() != ':') return;
+  out += "null";
+  after_key = false;
+}
+
+// True when the text holds no JSON value: it is empty or consists of JSON whitespace.
+bool IsBlankJson(std::string_view json) {
+  return json.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
+
 // No comma goes before the value that follows a key, nor before the first item of a container;
 // every later item gets one. Outside any container first_ is empty, so top-level values are
-// written one after another with nothing between them.
+// written one after another with nothing between them. A key is not a value, so Key deals with a
+// preceding key that has none before it calls this.
 void JsonWriter::Separator() {
   if (after_key_) {
     after_key_ = false;
@@ -125,11 +146,15 @@
 }
 
 void JsonWriter::Close(char c) {
+  // The last key may lack its value. Left set, the flag would also cost the next item of the outer
+  // container its comma.
+  FillMissingValue(out_, after_key_);
   out_.push_back(c);
   if (!first_.empty()) first_.pop_back();
 }
 
 void JsonWriter::Key(std::string_view k) {
+  FillMissingValue(out_, after_key_);
   Separator();
   AppendJsonString(out_, k);
   out_.push_back(':');
@@ -179,5 +204,11 @@
 
 void JsonWriter::Raw(std::string_view json) {
   Separator();
+  // Inside a container a value is due here, so blank text becomes null. At top level it is written
+  // as it is: a line feed, say, may separate two values.
+  if (!first_.empty() && IsBlankJson(json)) {
+    out_ += "null";
+    return;
+  }
   out_.append(json);
 }
